When a server's certificate is refused because something in its chain has expired or is not yet valid, the explanation always reads "证书已过期" or "证书尚未生效". That is misleading if the server's own certificate is within its validity and one of the issuers' certificates is out of date. The user then sees "expired" next to an end date that is still ahead.

Please make the explanation say when the issuing side's certificate is the one out of date, so that the user knows what needs renewing. If the server's own certificate is out of date, the present wording should stay, and which certificates are accepted must not change.

`problemWords` receives only the OpenSSL error number and turns it into a sentence. `X509_V_ERR_CERT_HAS_EXPIRED` always becomes "证书已过期" and `X509_V_ERR_CERT_NOT_YET_VALID` always becomes "证书尚未生效". OpenSSL, however, raises these codes for any certificate in the chain it verifies, so the number alone does not say whose validity is at fault. `describe` fills `validUntil` from the server's own certificate and puts this sentence beside it in the same `ServerCertificate`, which is what the user is shown when deciding whether to trust the server.

Suppose the server's certificate is valid from 2025-01-20 to 2026-01-20, an intermediate expired on 2025-06-01, and today is 2025-09-01. Verification fails with `X509_V_ERR_CERT_HAS_EXPIRED`. Under the present code the user reads "证书已过期" together with a `validUntil` of 2026-01-20, and the two contradict each other. With the change, the sentence becomes "签发机构的证书已过期". If the server's own certificate had ended on 2025-08-01, both versions would say "证书已过期", which is correct.

The direct way to learn which certificate failed would be to ask the store context for the error depth. `OpenSslLibrary` has no entry for that function, and adding one would also make it a condition for having the certificate checks at all, since the library counts as available only when every function is found. The server's certificate is already at hand in `describe`, though, and its two limits can be read with functions the table holds. If the error says "expired" and this certificate has not expired, the fault must lie above it in the chain. I therefore pass the certificate to `problemWords` along with the error and let a small helper answer that question.

For the present time I use `time_to_tm` with a null time, which OpenSSL documents as converting the current time, in GMT. Both sides of the comparison then come from the same function in the same form. `std::gmtime` may return shared static storage, which is a poor fit when requests run on several threads, and `std::mktime` would read the fields as local time. Comparing the `std::tm` fields from year to second as a tuple avoids both, at the cost of including `<tuple>`.

The boundaries should match OpenSSL's own. It treats a certificate as expired once the end time is equal to or earlier than now, and as not yet valid while the start time is later than now. So the helper returns `!isBefore(now, limit)` for expiry and `isBefore(now, limit)` for a start that is still ahead. Comparing only the days would be wrong on the last day, when a certificate that ended an hour ago would be taken for a valid one and its issuer blamed.

If either time cannot be read, the helper returns true and the user gets the present wording. I prefer that to blaming an issuer without evidence. If the server's certificate and an issuer's are both out of date, the sentence speaks of the server's own, which is true and agrees with the dates beside it. The clock is read again after verification, so a certificate whose start time falls exactly between the two readings could be described as the issuer's problem. That window is tiny and affects only the wording.

Nothing here takes part in the decision to accept or refuse. The error is an input to the sentence, and the new code runs only while a refusal is being described. The other cases, such as revocation and a host name mismatch, do not consult the certificate. `problemWords` sits in the file's private helpers, and `describe` is probably its one caller, so the extra parameter should reach nobody else.

A test should use a chain whose leaf is valid and whose intermediate has expired, and expect "签发机构的证书已过期" in `problem`. A second chain with an expired leaf and valid issuers should still give "证书已过期". The same pair with start dates in the future covers "签发机构的证书尚未生效" and "证书尚未生效". These chains need a test authority that the check trusts, because a self-signed leaf would probably be refused for being self-signed before its dates matter.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <tuple>
 
 #include "net/openssl_library.h"
 #include "net/url_parts.h"
@@ -68,8 +69,33 @@
   return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &day));
 }
 
-// Why the system's trust store does not vouch for a certificate, in words.
-std::string problemWords(int error) {
+// Whether one time comes before another, both broken down in UTC.
+bool isBefore(const std::tm& one, const std::tm& other) {
+  const auto fields = [](const std::tm& time) {
+    return std::tie(time.tm_year, time.tm_mon, time.tm_mday, time.tm_hour, time.tm_min,
+                    time.tm_sec);
+  };
+  return fields(one) < fields(other);
+}
+
+// Whether the certificate itself has expired or is not yet valid, as the
+// error says of some certificate in its chain; false when the error must mean
+// one of its issuers. True as well when the times cannot be read.
+bool isItselfOutOfDate(X509* certificate, int error) {
+  const bool expired = error == X509_V_ERR_CERT_HAS_EXPIRED;
+  const ASN1_TIME* time =
+      expired ? ssl().get0_not_after(certificate) : ssl().get0_not_before(certificate);
+  std::tm limit{};
+  if (!time || ssl().time_to_tm(time, &limit) != 1) return true;
+  // For a null time OpenSSL gives the present one.
+  std::tm now{};
+  if (ssl().time_to_tm(nullptr, &now) != 1) return true;
+  return expired ? !isBefore(now, limit) : isBefore(now, limit);
+}
+
+// Why the system's trust store does not vouch for a certificate, in words;
+// they tell an issuer's certificate that is out of date from the server's own.
+std::string problemWords(X509* certificate, int error) {
   switch (error) {
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
@@ -79,9 +105,9 @@
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
       return "签发机构不在系统信任的机构之列";
     case X509_V_ERR_CERT_HAS_EXPIRED:
-      return "证书已过期";
+      return isItselfOutOfDate(certificate, error) ? "证书已过期" : "签发机构的证书已过期";
     case X509_V_ERR_CERT_NOT_YET_VALID:
-      return "证书尚未生效";
+      return isItselfOutOfDate(certificate, error) ? "证书尚未生效" : "签发机构的证书尚未生效";
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
       return "证书不是为该主机签发的";
@@ -101,7 +127,7 @@
   described.validUntil = dayOf(ssl().get0_not_after(certificate));
   described.sha256 = std::move(fingerprint);
   described.trustedSha256 = check.trust.pinnedFor(check.server);
-  described.problem = problemWords(error);
+  described.problem = problemWords(certificate, error);
   return described;
 }
 
